utf8_to_cp1251 is meant to report invalid UTF-8, but it only checks that a sequence has the right shape. An overlong spelling such as C1 81 is silently converted to "A". A surrogate half such as ED A0 80, or a value above U+10FFFF, is reported as a real character that merely has no 1251 byte. All of these should be reported as invalid UTF-8 at their line and column, with code point 0, so that a damaged source text is not accepted or misdescribed by the build-time encoder. Well-formed text must convert exactly as it does today.

utf8_to_cp1251 promises two distinct errors through EncodeError: a character without a 1251 byte, which carries its code_point, and an invalid sequence, which carries 0 and sets invalid_utf8. The present validity test is weaker than that promise. It checks that the lead byte selects a length, that the sequence fits in the input, and that every following byte has 10 as its two high bits. It never looks at the code point those bytes produce, so any value that the bit layout can express counts as valid.

Three groups of sequences get through. The first is overlong spellings, where a code point is written in more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which the three-byte layout can express but UTF-8 excludes. The third is values past U+10FFFF, which four bytes can reach because the lead byte supplies three bits and the other bytes supply eighteen.

C1 81 shows the worst outcome. 0xC1 shifted right by five is 0x6, so length is 2 and cp starts as 1. The byte 0x81 passes the continuation test, and cp becomes (1 << 6) | 1, which is 0x41. That is an ordinary "A", so the call appends a byte and reports nothing. With the new check, the same 0x41 is compared with the smallest code point that needs two bytes, 0x80. It falls below that limit, valid becomes false, and the caller gets the current line and column, code point 0 and invalid_utf8 set to true.

ED A0 80 fails differently. Its lead contributes 0xD, and the two continuation bytes bring cp to 0xD800. The present lines do return an error, because code page 1251 has no such character, but the error carries cp with invalid_utf8 false. A person reading that message would look for an unsupported character in the text when the real problem is that the bytes are not UTF-8. F4 90 80 80 is similar: cp becomes 0x110000, which is not a Unicode code point at all, and it is reported as one. Under the new lines both take the invalid path.

The smallest repair would be a few more comparisons after the loop, with the limits for each length written as another nested conditional. I do not like that, because the lead byte's length and its payload bits are already chosen by two parallel chains of conditionals, and the limits would make a third chain that has to agree with them. I prefer one small table, kUtf8Forms, with a row per length holding the lead byte's mask and mark and the first and last code point of that length. The length, the payload bits and the range check then all come from the same row.

Another option is the stricter byte-level table, which restricts the second byte for the leads E0, ED, F0 and F4. It rejects the same inputs, but it needs more rows and its limits are harder to check by eye. Comparing the finished code point with a range states the rule directly, and the loop that already builds cp can stay as it is. The surrogate test has to be separate because that range lies in the middle of the three-byte row.

The order of evaluation needs some care. utf8_length returns 0 for a continuation byte and for 0xF8 and above, and a row index of length - 1 would then be out of bounds. So I compute valid before cp, and read the mask only when valid is true. After the loop, is_well_formed runs behind valid &&, so a zero length, a truncated sequence or a bad continuation byte never reaches the table. Those cases keep their present result, since they already return code point 0 with invalid_utf8 set.

Well-formed input follows the same arithmetic as before. For D0 90, the mask 0xE0 leaves 0x10 from the lead, the loop gives 0x410, and that lies between 0x80 and 0x7FF, so it still encodes to 0xC0. An arrow such as U+2192 lies within the three-byte row and outside the surrogates, so it is still reported with its own code point and invalid_utf8 false. A single ASCII byte matches the first row, whose range starts at 0, so even a zero byte remains acceptable.

The difference callers can notice is confined to malformed input. Text with an overlong spelling now stops at that character, with out holding only what was converted before it. tools/encode1251.cpp acts on the returned error, so it probably prints its invalid-sequence message for surrogates and oversized values, though its exact wording still has to be checked. Other callers, such as catalogue/see_also.cpp, pass literal text and ignore the result, so they should be unaffected as long as their literals are well-formed.

The range limits are easy to get wrong by one, and the helpers are constexpr, so I put the boundaries in static_assert next to them: 0x7F against 0x80 for two bytes, 0xD7FF, 0xD800, 0xDFFF and 0xE000 for three, and 0x10FFFF against 0x110000 for four. A mistake in one of those limits then fails the build rather than waiting for unusual input.

The unit tests should still cover the whole function. I would pass C1 81, E0 90 90, ED A0 80 and F4 90 80 80, each after a few valid characters on a second line, and expect invalid_utf8, code point 0, the right line and column, and out holding only the preceding bytes. E0 90 90 is worth including because it is an overlong U+0410, which today quietly becomes 0xC0. A companion case with U+10FFFF should still give its code point with invalid_utf8 false, so that the two kinds of error stay distinct.

@@ -3,10 +3,14 @@
  * arithmetic, which leaves only the 64 bytes from 0x80 for a table. kUnits merges all three into
  * one 256-entry lookup, so decoding costs one index per byte. Encoding tests the two arithmetic
  * ranges first and then searches the table.
+ *
+ * The UTF-8 reader takes well-formed sequences only. kUtf8Forms holds, for each sequence length,
+ * the lead byte pattern and the range of code points that may be written at that length.
  */
 #include "cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace catalogue {
 namespace {
@@ -35,6 +39,45 @@
         units[b] = static_cast<char16_t>(b < 0x80 ? b : b >= 0xC0 ? 0x0410 + (b - 0xC0) : kHighHalf[b - 0x80]);
     return units;
 }();
+
+// One UTF-8 sequence length: how its lead byte looks and which code points need it.
+struct Utf8Form {
+    unsigned char mask;  // Lead byte bits that tell the length; the others start the code point.
+    unsigned char mark;  // Value of the masked bits for this length.
+    char32_t first;      // Smallest code point that does not fit a shorter sequence.
+    char32_t last;       // Largest code point allowed at this length.
+};
+
+// Indexed by sequence length - 1.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0000, 0x007F},     // 0xxxxxxx
+    {0xE0, 0xC0, 0x0080, 0x07FF},     // 110xxxxx
+    {0xF0, 0xE0, 0x0800, 0xFFFF},     // 1110xxxx
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},  // 11110xxx
+}};
+
+// Sequence length that a lead byte announces, or 0 when the byte cannot start a sequence.
+constexpr std::size_t utf8_length(unsigned char lead) {
+    for (std::size_t i = 0; i < kUtf8Forms.size(); ++i) {
+        if ((lead & kUtf8Forms[i].mask) == kUtf8Forms[i].mark) return i + 1;
+    }
+    return 0;
+}
+
+// Whether UTF-8 writes `cp` in exactly `length` bytes; `length` is 1 to 4.
+constexpr bool is_well_formed(char32_t cp, std::size_t length) {
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    // Surrogate halves lie inside the three-byte range, but UTF-8 has no encoding for them.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= form.first && cp <= form.last && !surrogate;
+}
+
+// Both sides of the limits, checked at compile time.
+static_assert(utf8_length(0xD0) == 2 && utf8_length(0x90) == 0 && utf8_length(0xF8) == 0);
+static_assert(is_well_formed(0x80, 2) && !is_well_formed(0x7F, 2));
+static_assert(is_well_formed(0xD7FF, 3) && !is_well_formed(0xD800, 3));
+static_assert(is_well_formed(0xE000, 3) && !is_well_formed(0xDFFF, 3));
+static_assert(is_well_formed(0x10FFFF, 4) && !is_well_formed(0x110000, 4));
 
 }  // namespace
 
@@ -67,18 +110,19 @@
     return out;
 }
 
+// The two errors stay distinct: an ill-formed sequence has invalid_utf8 set and code point 0, while
+// a well-formed character without a 1251 byte is reported with its own code point.
 std::optional<EncodeError> utf8_to_cp1251(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < in.size();) {
         const auto lead = static_cast<unsigned char>(in[i]);
-        // The lead byte's high bits give the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
-        // 11110xxx 4). A continuation byte or 0xF8 and above gives 0, which is reported as
-        // invalid.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        // A continuation byte or 0xF8 and above gives 0, which is reported as invalid.
+        const std::size_t length = utf8_length(lead);
         bool valid = length != 0 && i + length <= in.size();
+        // The lead byte's unmasked bits are the top of the code point: 0xD0 gives 0x10.
+        char32_t cp = valid ? lead & ~kUtf8Forms[length - 1].mask : 0;
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(in[i + k]);
             valid = (next >> 6) == 0x2;
@@ -86,6 +130,9 @@
             // encodes to 0xC0.
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The right shape is not enough: C1 81 spells 'A' in two bytes, ED A0 80 is a surrogate
+        // half, and F4 90 80 80 lies past U+10FFFF.
+        valid = valid && is_well_formed(cp, length);
         // On either error, `out` keeps the bytes converted before the failing character.
         if (!valid) return EncodeError{line, column, 0, true};
         const auto byte = unicode_to_cp1251(cp);
